Comparing the local and server manifests does far more copying than its answer needs. The local text is split into a string per line, and each name and md5 is copied again. The server text is split twice, and every server line gets a full entry even when its md5 matches. The rule for where a line's fields begin and end is also written out separately in several functions. Please make the comparison keep its own strings mainly for what it reports, and state the field rule in one place. Results, their order and the error texts must stay as they are.

compareManifests is the central path here, and most of its cost is strings that nobody keeps. Its answer consists of the server lines, the changed names with their entries, a byte total and a few lists of suspicious names. When an update touches few files, nearly every line of both manifests is read only to conclude that nothing has to happen, so the work per unchanged line is what matters.

On the local side, readLocalManifest calls splitLines, which builds a vector holding a copy of every line. It then cuts a name and an md5 out of each line with substr, which makes two more strings, and emplace copies both into the map. All of that exists so that compareManifests can look a name up and compare an md5. The local text itself stays alive during the whole call, so these copies protect nothing.

On the server side, nameListedTwice splits the full text into a temporary vector and fills a set with copied names, and afterwards compareManifests splits the same text again into found.lines. The second split is justified, because the lines are part of the result. The first is thrown away. Then parseServerLine builds a ManifestEntry with its own name and md5 for each line that has a bar, including those skipped a few lines later because the digest matches.

The second problem is the field rule. manifestName, readLocalManifest and parseServerLine each search for "|" and compute their own substr bounds, and the arithmetic differs slightly each time. They agree today, but anyone adjusting the line format has to find and match all three. Since I have to touch this slicing to avoid the copies, it makes sense to state the rule once.

The natural tool is std::string_view. The code already uses std::optional, structured bindings and std::from_chars, so the language version allows it. I add two small helpers in an anonymous namespace. takeLine removes the next line from an optional view and empties the optional after the last line. cutLine returns views of the first three fields plus a count from 1 to 3 of how many the line has.

The optional matters because an empty remainder and a finished text are different things. For "a\n", splitLines gives "a" and then an empty line, and empty text gives one empty line. A loop that stops when the remaining view is empty would lose that final empty line, and found.lines would change. With takeLine, the optional still holds an empty view after "a" is taken, so one more line comes out, and only then does the optional become empty.

The count replaces the separate npos tests. A line without a bar has one field, so localDigests and nameListedTwice skip it. "a|b" has two fields, which is enough for the local map but makes readServerLine throw the same message about fewer than three fields. "a|b|" has three fields with an empty size, so it gets past that test and fails as a size that does not parse, exactly as it does now. Text after a third bar is ignored in both versions.

For the local side I put the existing algorithm into localDigests, which returns a map of views, and let readLocalManifest convert that map into owned strings. Its signature and result therefore stay the same for callers that want a map of their own. Views sort the same way as the strings they refer to, so the conversion can append at the end of the new map. The rule for names given twice also stays: the first md5 is kept during the loop, each repeated name is reported once, and the repeated names are erased after the loop.

For the server side, readServerLine does the cutting and the size check and returns views of the name and md5 along with the number. parseServerLine becomes a thin wrapper that copies these into a ManifestEntry, because its callers expect owned strings. compareManifests calls readServerLine directly and builds an entry only once a line is known to have changed. The conditions around from_chars are unchanged, so "12x" is still refused as not parsing and a negative size is still refused as out of range.

Take the local text "a.lua|11|5\nb.lua|22|7\n" and the server text "a.lua|11|5\nb.lua|33|9\r\n". Under the present lines the local text becomes three line strings, the server text becomes three line strings twice over, and both a.lua and b.lua get a ManifestEntry. The answer is one changed name, b.lua, with bytes equal to 9. Under the new lines the answer is identical, including the dropped "\r" after 9, but the local text is only viewed, the server text is split into strings once, and only b.lua gets an entry.

It is tempting to fold the check for repeated names into the main loop and walk the server text once. I decide against that because it changes results. If the server text has a line with a bad size and, further down, a name given twice, the current order returns with serverTwice set and never parses the bad line. A single loop would throw on the bad line first. Keeping nameListedTwice as a separate pass over views costs no line copies and preserves that order.

One copy per server line remains: isSafeStorageName takes a const std::string&, so compareManifests still builds a std::string for the name. I could test the digest first and skip the copy for matching lines, but then an unsafe name whose md5 matches the local one would no longer appear in refused. The name check has to come before the digest check, so I accept that short string and move it into refused or changed when it is needed there.

Views bring a lifetime question. The local map points into localText, and the fields of each server line point into strings held by found.lines, which is not modified during the loop. Nothing that is returned holds a view: changed, refused, localTwice and the entries all own their strings. This matters because the version check passes freshly read text straight into compareManifests, so that text may be gone once the call's statement ends.

Tests should pin down results, since the point is that they do not move. Useful cases are empty text and text ending in a newline for splitLines, a name given three times in the local manifest appearing once in localTwice, server lines with two fields, with an empty size and with a fourth field, and a bad size followed by a repeated name, which must report the repeat without throwing. A comparison with one matching and one changed line should check changed, entries and bytes together.

@@ -13,12 +13,49 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw {
 
+namespace {
+
+// Takes the next line off rest and empties the optional after the last one. Text without a newline
+// gives one line, and so does empty text; "a\n" gives "a" and an empty line.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    const std::size_t nl = rest->find('\n');
+    const std::string_view line = rest->substr(0, nl);
+    if (nl == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(nl + 1);
+    return line;
+}
+
+// The first three "|"-separated fields of a manifest line, as views into it. count says how many of
+// them the line has, from 1 to 3; a fourth field and whatever follows it are ignored.
+struct LineFields {
+    std::string_view name;
+    std::string_view md5;
+    std::string_view size;
+    int count = 0;
+};
+
+LineFields cutLine(std::string_view line) {
+    LineFields fields;
+    for (std::string_view* field : {&fields.name, &fields.md5, &fields.size}) {
+        const std::size_t bar = line.find('|');
+        *field = line.substr(0, bar);
+        ++fields.count;
+        if (bar == std::string_view::npos) break;
+        line.remove_prefix(bar + 1);
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string manifestName(const std::string& line) {
-    auto bar = line.find('|');
-    return bar == std::string::npos ? line : line.substr(0, bar);
+    return std::string(cutLine(line).name);
 }
 
 bool isSafeStorageName(const std::string& name) {
@@ -41,29 +78,24 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Text without a newline gives one line, and so does empty text; "a\n" gives "a" and an empty
-    // line.
-    while (true) {
-        std::size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) return lines;
-        start = nl + 1;
-    }
-}
-
-std::map<std::string, std::string> readLocalManifest(const std::string& text, std::vector<std::string>& twice) {
-    std::map<std::string, std::string> out;
-    std::set<std::string> doubled;
-    for (const auto& line : splitLines(text)) {
-        auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        std::string name = line.substr(0, bar);
-        auto next = line.find('|', bar + 1);
-        std::string md5 = line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+    std::optional<std::string_view> rest(text);
+    while (rest) lines.emplace_back(takeLine(rest));
+    return lines;
+}
+
+namespace {
+
+// Name -> md5 of the local manifest. Both are views into text, which must outlive the map.
+std::map<std::string_view, std::string_view> localDigests(std::string_view text, std::vector<std::string>& twice) {
+    std::map<std::string_view, std::string_view> out;
+    std::set<std::string_view> doubled;
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        const LineFields fields = cutLine(takeLine(rest));
+        if (fields.count < 2) continue;
         // emplace keeps the first md5 and fails on a repeat; the doubled set makes sure a name
         // that occurs three times is reported once.
-        if (!out.emplace(name, md5).second && doubled.insert(name).second) twice.push_back(name);
+        if (!out.emplace(fields.name, fields.md5).second && doubled.insert(fields.name).second) twice.emplace_back(fields.name);
     }
     // Repeated names are erased after the loop. Erasing at the second occurrence would let a third
     // one be stored as if it were new.
@@ -71,26 +103,41 @@
     return out;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> readLocalManifest(const std::string& text, std::vector<std::string>& twice) {
+    std::map<std::string, std::string> out;
+    // The views come in name order, so each one belongs at the end of the new map.
+    for (const auto& [name, md5] : localDigests(text, twice)) out.emplace_hint(out.end(), name, md5);
+    return out;
+}
+
 std::optional<std::string> nameListedTwice(const std::string& text) {
-    std::set<std::string> seen;
-    for (const auto& line : splitLines(text))
-        if (line.find('|') != std::string::npos && !seen.insert(manifestName(line)).second) return manifestName(line);
+    std::set<std::string_view> seen;
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        const LineFields fields = cutLine(takeLine(rest));
+        if (fields.count > 1 && !seen.insert(fields.name).second) return std::string(fields.name);
+    }
     return std::nullopt;
 }
 
-ManifestEntry parseServerLine(const std::string& line) {
-    ManifestEntry e;
-    auto first = line.find('|');
-    auto second = first == std::string::npos ? std::string::npos : line.find('|', first + 1);
-    if (second == std::string::npos) throw std::runtime_error("server files.txt line has fewer than three fields: " + line);
-    e.name = line.substr(0, first);
-    e.md5 = line.substr(first + 1, second - first - 1);
-    std::string size = line.substr(second + 1);
-    auto third = size.find('|');
-    // A fourth field and whatever follows it are ignored, and the loop below drops a trailing
-    // "\r".
-    if (third != std::string::npos) size = size.substr(0, third);
-    while (!size.empty() && std::isspace(static_cast<unsigned char>(size.back()))) size.pop_back();
+namespace {
+
+// A checked server line; name and md5 are views into it.
+struct ServerLine {
+    std::string_view name;
+    std::string_view md5;
+    std::int64_t size = 0;
+};
+
+ServerLine readServerLine(const std::string& line) {
+    const LineFields fields = cutLine(line);
+    if (fields.count < 3) throw std::runtime_error("server files.txt line has fewer than three fields: " + line);
+    ServerLine e{fields.name, fields.md5, 0};
+    std::string_view size = fields.size;
+    // The loop drops a trailing "\r".
+    while (!size.empty() && std::isspace(static_cast<unsigned char>(size.back()))) size.remove_suffix(1);
     auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), e.size);
     // from_chars accepts a minus sign, so negative sizes are rejected here. Text such as "12x"
     // parses as 12 and fails the next test, because end stops before the "x".
@@ -99,6 +146,13 @@
     if (ec != std::errc() || end != size.data() + size.size() || size.empty())
         throw std::runtime_error("server files.txt line has a size that does not parse: " + line);
     return e;
+}
+
+}  // namespace
+
+ManifestEntry parseServerLine(const std::string& line) {
+    const ServerLine served = readServerLine(line);
+    return {std::string(served.name), std::string(served.md5), served.size};
 }
 
 std::string trimmedVersion(const std::string& version) {
@@ -181,7 +235,8 @@
 
 ManifestComparison compareManifests(const std::string& localText, const std::string& serverText) {
     ManifestComparison found;
-    auto local = readLocalManifest(localText, found.localTwice);
+    // The map only views localText, which outlives it; everything in found owns its strings.
+    const auto local = localDigests(localText, found.localTwice);
     found.serverTwice = nameListedTwice(serverText);
     if (found.serverTwice) return found;
     found.lines = splitLines(serverText);
@@ -189,20 +244,21 @@
         // Lines without a bar, such as the empty one after a final newline, are skipped; any other
         // line must parse, or the whole comparison throws.
         if (line.find('|') == std::string::npos) continue;
-        ManifestEntry e = parseServerLine(line);
-        if (!isSafeStorageName(e.name)) {
-            found.refused.push_back(e.name);
+        const ServerLine served = readServerLine(line);
+        std::string name(served.name);
+        if (!isSafeStorageName(name)) {
+            found.refused.push_back(std::move(name));
             continue;
         }
-        if (e.name == "files.txt") continue;
-        auto was = local.find(e.name);
+        if (name == "files.txt") continue;
+        auto was = local.find(served.name);
         // A name that the local manifest lacks, or gives twice, is not found in the map and so
         // counts as changed.
-        if (was != local.end() && was->second == e.md5) continue;
-        found.changed.push_back(e.name);
-        found.bytes = saturatingAdd(found.bytes, e.size);
-        // The entry is moved last, since the two lines above still read its name and size.
-        found.entries[e.name] = std::move(e);
+        if (was != local.end() && was->second == served.md5) continue;
+        found.bytes = saturatingAdd(found.bytes, served.size);
+        // The name is moved last, since the entry and its key are copied from it.
+        found.entries[name] = ManifestEntry{name, std::string(served.md5), served.size};
+        found.changed.push_back(std::move(name));
     }
     return found;
 }
